Cleaning up abandoned saves and saving the same file do not work together reliably. If the path is a symbolic link, a temporary file left by a killed save stays behind for good, because the cleanup does not look where the save put it. A cleanup that runs during another process's save can also take that save's live temporary file for an abandoned one and make the save fail. Both should work. Paths that are not links, error texts and temporary file names stay as they are. A failing close may now be reported after the target is already replaced.

A save writes to a hidden temporary file beside the target, and a later cleanup removes the temporary files that a killed process left. The two sides have to agree on two things: where the temporary file lies and what it is called, and how to tell a live one from a dead one. Both agreements have a hole today.

The first hole concerns links. `begin()` resolves a symbolic link with `canonicalFilePath()` and builds the temporary name from `m_target`, so the file lands in the directory of the file that the link names, under that file's name. `removeAbandonedSaves()` takes `absolutePath()` and `fileName()` of the path it was given and never resolves the link.

Take `/data/books.xml` as a link to `/srv/ledger.xml`. A killed save leaves something like `/srv/.ledger.xml.save-1x9k2`. The cleanup of `/data/books.xml` looks in `/data` for names that match `^\.books\.xml\.save-[0-9a-z]+$`, so both the directory and the name are wrong. The leftover stays however often the cleanup runs, and every further killed save adds another file as large as what it had written.

The second hole concerns the lock. The cleanup opens a candidate and tries `flock` with `LOCK_EX | LOCK_NB`; if it gets the lock, it treats the file as abandoned and unlinks it. A save therefore relies on its lock for as long as the temporary name exists. In `commit()`, however, `::close(fd)` comes before `::rename`, and closing the descriptor releases the lock. A cleanup that runs between these two calls gets the lock and unlinks the finished file. The rename then finds no source, and the user reads "cannot replace the file", although the content was already safely on disk.

There is a matching window at the start. `begin()` creates the file with `O_EXCL` and calls `::flock` only after the creation loop. A cleanup that gets in between holds the lock first and removes the name. The blocking `flock` in `begin()` then waits, succeeds, and leaves the save writing to a file that no longer has a name. The failure only shows at the rename, after all the content has been written. The result of that `flock` is also ignored, so a signal that interrupts the wait leaves the save without a lock and without any notice.

For the location, I want a single answer to the question of which file a save writes. A small helper, `saveTarget()`, takes over the link resolution from `begin()`, and the cleanup asks the same helper. The start of the temporary name moves into `temporaryPrefix()` for the same reason: today it is spelled once as a string and once as a regular expression, and the two would have to be kept equal by hand. The resulting names are the same as before, so leftovers from earlier runs still match.

For a link, the cleanup now handles both places: the given path, as today, and the resolved target. Dropping the first would be tidier, but `path` may have been a plain file when an earlier save was killed, and those leftovers are found today. If the link points nowhere, `saveTarget()` returns an empty string and only the given path is handled. For a path that is not a link, the target equals the path and a single scan runs. With the example above, the second scan covers `/srv` with the prefix `.ledger.xml.save-` and removes the leftover, provided that nobody holds its lock.

For the start window, creating and locking the file cannot be made one step with the calls used here, so the answer is to check afterwards. `createLockedTemporary()` opens the file, waits for the lock and then compares the device and inode of the descriptor with those of the name. If they match, no cleanup can remove the file any more, because each cleanup needs the lock that we now hold. If they differ, a cleanup was faster; the descriptor is closed and another random name is tried. The loss is one empty file instead of a whole save.

The limit of 100 attempts stays, and so does the immediate stop on any open error other than `EEXIST`. When the attempts run out, the helper sets `errno` to `EEXIST`, which is what the present loop ends with in that case, so the message in `begin()` does not change. If `flock` itself fails, for instance on a file system without locks, the save still goes ahead as it does today. A cleanup probably cannot lock anything there either, and it removes only what it has locked. An interrupted wait is repeated.

For the window at the end, the rename has to happen while the descriptor is still open. I considered duplicating the descriptor, so that one copy could be closed and checked before the rename while the other kept the lock. That needs a spare descriptor at the worst moment, and it raises the question of what to do when there is none. Renaming first and closing afterwards needs nothing extra.

The price is a change in the order of failures. Today a failing `close` prevents the rename; afterwards it is reported when the target already has the new content. I accept this because `fsync` has succeeded on the same descriptor before the rename is attempted, so a late `close` error says little about the content. It is still reported with the same text, "cannot flush it to disk", and the directory is still flushed, so that the replacement survives a crash. A failing flush of the folder already behaves in this way: it returns false after the rename.

The failure path in `commit()` keeps its meaning. If a write, the `fsync` or the rename failed, `replaced` is false, the temporary file is unlinked, the folder is not flushed, and the caller gets the first reason. `fail()` only keeps the first one, so the `close` that follows can call it without a condition.

The cleanup itself needs one more check. It opens a name, and by the time it gets the lock that name may be gone or may belong to another file, for example after a second cleanup has removed the first one. Comparing the descriptor with the name before `::unlink` means that it removes only the file it has locked. This matters beyond the saves of this class, because `corvana/store/FileCopy.cpp` passes its own name pattern to `removeAbandonedTemporaries()`, and I do not want to assume that its names are random. A file locked by another process is still skipped without waiting.

A test for the link case is simple: create a target in one directory and a link in another, put an unlocked `.ledger.xml.save-abc` beside the target, call `removeAbandonedSaves()` on the link, and check that the leftover is gone and that the target and the link remain. A second leftover that is held with `flock` must survive the same call. For plain paths, the tests should keep expecting what they expect now. The race windows are hard to hit on purpose, but a loop of saves in one process with a loop of cleanups in another should finish without a failed save.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The file that a save of path writes: the one that a link names, otherwise path itself. Empty
+// if the link points nowhere.
+QString saveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// The start of the names of the temporary files that saves of fileName write; a random number
+// in base 36 follows.
+QString temporaryPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".save-");
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -28,6 +43,50 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Locks an open file; a wait that a signal interrupts is taken up again.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path is still the name of the file that is open as fd.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates a file whose name is stem and a random number, and locks it. Returns its descriptor and
+// sets path, or returns -1 and sets errno.
+int createLockedTemporary(const QString& stem, QByteArray& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Tells a cleanup that this file is still being written; the lock ends with the process.
+        // A file system without locks does not keep us from saving.
+        lockFile(fd, LOCK_EX);
+        // A cleanup may have locked the new file first and removed it. Once we hold the lock and
+        // the name is still there, none can.
+        if (stillNames(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -45,32 +104,23 @@
     m_error.clear();
     // A link is followed, as an editor would: the file it names gets the new content and the
     // link stays.
-    const QFileInfo info(m_path);
-    m_target = info.isSymLink() ? info.canonicalFilePath() : m_path;
+    m_target = saveTarget(m_path);
     if (m_target.isEmpty()) {
         error = tr("Cannot save %1: the link points nowhere.").arg(QDir::toNativeSeparators(m_path));
         return false;
     }
     const QFileInfo target(m_target);
-    const QString stem =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".save-");
+    const QString stem = target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target.fileName());
     // The umask applies to a new file as to any file we create; a replaced file keeps its mode.
     struct stat existing;
     const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    m_fd = createLockedTemporary(stem, m_temporary);
     if (m_fd < 0) {
         fail(tr("cannot create a file in %1").arg(QDir::toNativeSeparators(target.absolutePath())), errno);
         m_temporary.clear();
         error = m_error;
         return false;
     }
-    // Tells a later run that this file is still being written; the lock ends with the process.
-    ::flock(m_fd, LOCK_EX);
     if (replaces && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
         fail(tr("cannot keep the file's permissions"), errno);
         error = m_error;
@@ -98,21 +148,23 @@
     const int fd = m_fd;
     m_fd = -1;
     QIODevice::close();
-    if (::close(fd) != 0 && m_error.isEmpty())
-        fail(tr("cannot flush it to disk"), errno);
+    // The file stays open, and so locked, until it has the target's name: a cleanup takes an
+    // unlocked temporary file for an abandoned one.
     if (m_error.isEmpty() && ::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(tr("cannot replace the file"), errno);
-    if (!m_error.isEmpty()) {
+    const bool replaced = m_error.isEmpty();
+    if (!replaced)
         ::unlink(m_temporary.constData());
-        m_temporary.clear();
-        error = m_error;
-        return false;
-    }
     m_temporary.clear();
+    // The content is on the disk already if the target was replaced; a failure here is still
+    // reported.
+    if (::close(fd) != 0)
+        fail(tr("cannot flush it to disk"), errno);
     // The rename lives in the directory; until that is flushed a crash could bring back the old
     // content.
-    if (!syncDirectoryOf(m_target)) {
+    if (replaced && !syncDirectoryOf(m_target))
         fail(tr("cannot flush its folder to disk"), errno);
+    if (!m_error.isEmpty()) {
         error = m_error;
         return false;
     }
@@ -189,7 +241,9 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // By the time we hold the lock the name may be gone or belong to another file; only the
+        // file that we locked is known to be abandoned.
+        if (lockFile(fd, LOCK_EX | LOCK_NB) && stillNames(path, fd))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -197,9 +251,15 @@
 
 void removeAbandonedSaves(const QString& path)
 {
-    const QFileInfo info(path);
-    removeAbandonedTemporaries(
-        info.absolutePath(),
-        QRegularExpression(
-            QStringLiteral("^\\.%1\\.save-[0-9a-z]+$").arg(QRegularExpression::escape(info.fileName()))));
-}
+    // A save through a link has its temporary file beside the file that the link names. Files
+    // beside the link itself can be left from a time when path was no link.
+    const QString target = saveTarget(path);
+    const QStringList saved =
+        target.isEmpty() || target == path ? QStringList{path} : QStringList{path, target};
+    for (const QString& file : saved) {
+        const QFileInfo info(file);
+        const QString prefix = QRegularExpression::escape(temporaryPrefix(info.fileName()));
+        removeAbandonedTemporaries(info.absolutePath(),
+                                   QRegularExpression(QStringLiteral("^%1[0-9a-z]+$").arg(prefix)));
+    }
+}
